The ScratchMaster tests check the stand-still distance only for forward movement, and they do not cover a hand that reverses between two speed requests. Cover both, because a scratch constantly changes direction and a wrong sign or a lost target would be audible.

The two cases around the stand-still distance both move the hand forwards: a movement of 0.02 ms expects 0.0f and one of 0.03 ms expects 0.0015f. The limit, standStillDistanceMs, is 1000.0 / 44100.0, about 0.0227 ms, so they bracket it on the positive side only. The case with the media at 510.0 and the hand at 500.0 expects -0.5f, but its distance of 10 ms is far from the limit. A stand-still check that ignored small negative distances would still satisfy these three cases.

The second gap is a change of direction during a scratch. ScratchMaster adds movement through scratchRelative, and getScratchSpeed clears what has accumulated. The next movement therefore has to count from the target the previous request set, not from the start or from the media's position. A hand that turns back while the media is still catching up tells these apart, since all three positions differ at that moment.

For the limit I extend the existing parameter list, because the fixture already checks speed, target and cleared movement for each row. With a start of 1000.0 and a 20 ms glide, a movement of -0.02 has no expectation today and will expect 0.0f with a target of 999.98. A movement of -0.03 will expect -0.0015f and 999.97. The target should follow the hand even when the speed is zero, so the first row pins that down as well. A SpeedCase holds a single movement and a single request, so the reversal needs its own test.

In that test the first request moves the target from 1000.0 to 1010.0. With the media at 1005.0, the hand goes back by 30 ms. The target should stay at 1010.0 until the next request and then become 980.0, which gives -25 / 20 = -1.25. Counting from the start would give a target of 970.0 and -1.75, and counting from the media would give 975.0 and -1.5, so the expected speed separates the three readings. ScratchMaster itself needs no change.

@@ -43,6 +43,9 @@
                               // within one sample period the media stands still
                               SpeedCase { 1000.0, 0.02, 1000.0, 20.0, 0.0f, 1000.02 },
                               SpeedCase { 1000.0, 0.03, 1000.0, 20.0, 0.0015f, 1000.03 },
+                              // the same distance counts when the hand moves backwards
+                              SpeedCase { 1000.0, -0.02, 1000.0, 20.0, 0.0f, 999.98 },
+                              SpeedCase { 1000.0, -0.03, 1000.0, 20.0, -0.0015f, 999.97 },
                               // the media ran ahead of a hand that did not move: go back
                               SpeedCase { 500.0, 0.0, 510.0, 20.0, -0.5f, 500.0 }));
 
@@ -56,6 +59,23 @@
 
     EXPECT_FLOAT_EQ (master.getScratchSpeed (1005.0, 0.5f, glide), 0.25f);
     EXPECT_DOUBLE_EQ (master.getTargetPosition(), 1010.0);
+}
+
+TEST (ScratchMaster, TurningBackBetweenRequestsCountsFromThePreviousTarget)
+{
+    orva::ScratchMaster master;
+    master.startScratching (1000.0);
+    master.scratchRelative (10.0);
+    const double glide = 20.0;
+    ASSERT_FLOAT_EQ (master.getScratchSpeed (1000.0, 0.0f, glide), 0.5f);
+
+    // the media is halfway to the hand when the hand turns back
+    master.scratchRelative (-30.0);
+    EXPECT_DOUBLE_EQ (master.getTargetPosition(), 1010.0);
+
+    EXPECT_FLOAT_EQ (master.getScratchSpeed (1005.0, 0.5f, glide), -1.25f);
+    EXPECT_DOUBLE_EQ (master.getTargetPosition(), 980.0);
+    EXPECT_EQ (master.getAccumulatedMovement(), 0.0);
 }
 
 TEST (ScratchMaster, MovementAccumulatesBetweenRequests)
